Registering a host and fetching an agent record treat a successful answer by the same rule: a body that broke off and a body that does not decode must end in the same message. Today each of the two calls spells that rule out for itself, and repeats its message text for both cases, so a later change to one check or one text can easily miss its twin. State the rule in one place for both calls, with each call still supplying its own wording. Results, message texts and the separate failure for a missing agent id must stay as they are.

Once the exchange has succeeded, `registerAgent` and `GetAgent` do the same work. Each tests `reply->bodyError` and returns a fixed message if it is set. Each then passes `reply->body` to its decoder, and if the decoder fails, it returns the same message again. The file comment states this as one rule, that an unreadable body and a failed decode get the same message, but the code expresses it as four separate returns.

The results are correct today, so this is a maintenance problem. The equality of the two messages within a call rests on two identical string literals. If someone rewords the text after a failed decode and overlooks the one after `bodyError`, the rule is broken and the compiler has nothing to say. The order of the checks matters too. `HttpResponse` documents that `body` holds whatever arrived when `bodyError` is set, so a decoder must not see that body first. That order is currently kept by hand in two places.

I want a file-local function, `readRecord`, that takes the response, the decoder and the message. It refuses a response with `bodyError` set, calls the decoder otherwise, and replaces a decoder error with the given message. It can be a small template over the record type, because `decodeRegisterAgentResponse` and `decodeAgent` both take a `std::string_view` and return a `Result` of their record. Passing the decoder as a plain function pointer lets the compiler deduce the record type, so neither call has to name it. An anonymous namespace keeps the function out of the header, which nothing outside needs to change for.

I considered pulling the whole sequence into the shared function, including the call to `apiExchange` and the mapping of its failures. The two functions really differ there: a failed registration passes the cause to a log call and returns a fixed text, while a failed fetch formats the agent id into its message. A shared version would need a callback or extra switches to keep both behaviours, and it would be harder to read than the branches it replaces. The handling after a successful exchange differs only in the decoder and the text, so that is the right boundary.

The missing-id check stays in `registerAgent`. It belongs to registration, has its own message, and should not leak into a function that also serves `GetAgent`. It does need one adjustment, though. At present the code returns before that check when decoding fails, so `decoded->Data.Id` is safe to read. With `readRecord` returning either a record or an error, the check has to become `decoded && decoded->Data.Id.empty()`. Without the first operand it would dereference an expected object that holds an error. When `decoded` holds an error, the function falls through to `return decoded` and hands that error to the caller.

Take a registration answer whose `bodyError` is set while `body` happens to contain the complete text `{"data":{"id":"ag-1"}}`. The present code returns "Unable to decode the response from the registration API correctly" without calling the decoder. Under the new code `readRecord` returns that same message at its first check, the id check is skipped because `decoded` holds an error, and the caller receives the same text. If `bodyError` is unset, the same body yields a record with the id `ag-1` both before and after.

The body `null` is the more interesting case. The decoder's contract accepts null and fills a fresh record, so decoding succeeds with an empty id. Today that produces "The registration API returned no agent id", and it still does, because `readRecord` passes the record through and the id check then rejects it. For `GetAgent`, the same body returns a record with empty texts in both versions, since that function makes no demand on the fields. I do not want to tighten that here, because callers would notice.

The new function names `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. The file comment should also say where the shared message rule now lives, and that each call chooses the wording. The message can be a `std::string_view`, which is copied into a string only when an error is actually built.

Tests should pin the behaviour through the two public functions, since `readRecord` is private to the file. For each call, a broken-off body and a malformed body should give the identical message, and that message should be the call's own. A registration answer with an empty id should keep its separate message, which guards the adjusted condition. The existing tests already exercise both functions and probably cover part of this, but I still have to check which message texts they compare.

@@ -2,9 +2,13 @@
  * Makes the two agent calls on the installation API: registering this host and fetching an agent
  * record by id. Both go through apiExchange and map its failure stage to a fixed message. A Build
  * failure means nothing was sent; anything else is a transport error or a status other than "200
- * OK". An unreadable body and a failed decode get the same message.
+ * OK". The body of a successful answer is read by readRecord, which gives an unreadable body and
+ * a failed decode the same message; each call chooses its own wording.
  */
 #include "api/agents.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "api/exchange.hpp"
 #include "api/record_json.hpp"
@@ -12,6 +16,26 @@
 #include "log/logger.hpp"
 
 namespace wardline {
+
+namespace {
+
+// Reads the record in the body of a successful answer. A body that broke off is never handed to
+// `decode`, even if the part that came would parse. That case and a failed decode both end in
+// `message`; the decoder's own error text is dropped.
+template <class Record>
+Result<Record> readRecord(const HttpResponse& reply, Result<Record> (*decode)(std::string_view),
+                          std::string_view message) {
+    if (reply.bodyError) {
+        return makeError(std::string(message));
+    }
+    auto record = decode(reply.body);
+    if (!record) {
+        return makeError(std::string(message));
+    }
+    return record;
+}
+
+}  // namespace
 
 Result<RegisterAgentResponse> registerAgent() {
     RegisterPayload payload{
@@ -37,15 +61,10 @@
                        reply.error().text);
         return makeError("Failed to retrieve a succesful response from the registration API");
     }
-    if (reply->bodyError) {
-        return makeError("Unable to decode the response from the registration API correctly");
-    }
-    auto decoded = decodeRegisterAgentResponse(reply->body);
-    if (!decoded) {
-        return makeError("Unable to decode the response from the registration API correctly");
-    }
+    auto decoded = readRecord(*reply, decodeRegisterAgentResponse,
+                              "Unable to decode the response from the registration API correctly");
     // Without an id the agent cannot be named in any later call.
-    if (decoded->Data.Id.empty()) {
+    if (decoded && decoded->Data.Id.empty()) {
         return makeError("The registration API returned no agent id");
     }
     return decoded;
@@ -68,14 +87,8 @@
         return makeError(
             logging::formatMessage("Failed to get the linking key for the agent: %s", {id}));
     }
-    if (reply->bodyError) {
-        return makeError("Failed to decode the response for the agent linking key");
-    }
-    auto decoded = decodeAgent(reply->body);
-    if (!decoded) {
-        return makeError("Failed to decode the response for the agent linking key");
-    }
-    return decoded;
+    return readRecord(*reply, decodeAgent,
+                      "Failed to decode the response for the agent linking key");
 }
 
 }  // namespace wardline
